On a deep zoom, the numbers beside the x axis and the λ axis grow one decimal at a time until they are wider than the left margin. Their leading digits then run off the edge of the plot, and long numbers under the a-axis can run into each other. For very small steps the labels even become identical. Please keep the axes readable at any zoom: when plain numbers do not fit or cannot tell the ticks apart, show short offsets and state beside the axis what they count from and in which unit. Labels with enough room keep their plain decimal form, and the panes keep their size.

The axes write each tick with tickText, which takes as many decimals as the step needs, from 0 to 15. That is right for a wide view, but each tenfold zoom makes every label one digit longer. Nothing in paintAxes compares the resulting width with the space the label has.

For x and λ the label is right-aligned at the pane's left edge minus pad, so its start is that position minus its advance. Once the advance exceeds the distance from the widget's edge, the start is negative and the first digits are cut off. Those are the digits that say where the view is, so what remains looks like a number but is the wrong one.

The a labels are centred on their ticks, so they fail differently: two neighbours overlap once a label is wider than the tick spacing. The tick count is about one per look.len(110), with at least 2, so this takes a deeper zoom or a narrow plot with large text. It is the same weakness, and I want one rule for all three axes.

There is also a limit that has nothing to do with width. With decimals clamped to 15, a step of 2e-21 around zero prints every tick as 0.000000000000000. Whether a view that narrow is accepted depends on the view rules. They measure narrowness as a share of x, so near zero it probably is. Such labels must not count as readable even when they fit.

The simplest remedy would be a wider left margin, but it would take the space from the diagram. The window computes one column per pixel of the diagram's width, and the exports ask for the same rectangle, so a margin that depends on the labels would change the picture's size while zooming. A smaller font only postpones the problem and works against the large-text look. Scientific notation does not help either, because neighbouring ticks share their leading digits and all of those digits would still have to be written.

What distinguishes the ticks is their distance from each other, so I write that. The first tick becomes the base, each label is a whole count from it, and the unit is the power of ten in the step. The axis name carries the rest, for example "x = 0.8923412 + n × 1e-7". The plus sign on every label shows that it is an offset and not a coordinate.

Take x ticks from 0.8923412 to 0.8923420 with a step of 2e-7. At present the labels are 0.8923412, 0.8923414 and so on, nine characters each. Suppose a digit is 7 units wide, the period 4, and the pane starts 64 units from the edge. The label needs 60 units and has 57, so it starts at −3 and loses part of its first digit. With the new code the exponent is −7 and the step is 2 units, so the labels read +0, +2, +4, +6 and +8, and the name states the base and the unit.

For an ordinary view with ticks 0, 0.2, 0.4 and so on, the labels are 0.0, 0.2 and 0.4, three characters each. They fit, so axisText returns the tickText strings and the bare name, and they are drawn at the same positions as now. The near-zero case with a step of 2e-21 fails the step test before any width matters, and it becomes +0, +2, +4 with "x = 0 + n × 1e-21".

The step has to be exact for this. paintAxes currently recovers it by subtracting the first two ticks, or falls back to the whole span when there are fewer than two. On a deep zoom that subtraction cancels most of the digits: a step of 1e-8 near 3.57 can come back slightly too small, and tickText then asks for a needless extra decimal. The ticks function already knows the step it used, so I return it together with the values. The counts are then the tick's index times a whole number, with no accumulated noise in the text.

The base needs its own formatting. Fixed decimals would be long for tiny values, so I use the 'g' format with exactly the digits from the base's leading digit down to the unit, held between 1 and 17. For 0.8923412 with exponent −7 that gives seven digits. A base of zero has no logarithm and is handled separately with one digit. A range that starts below zero needs nothing special, because the ticks ascend and the counts are never negative.

Where the longer name goes matters as well. On the a-axis it takes the place of the bare "a", still right-aligned at the diagram's right edge on the bottom row. The x and λ names sit in the left margin, where the text would not fit horizontally, so it is turned to run upwards along the margin and ends at the top of its pane. The short counts leave that strip of the margin free. In a very low window the turned text can be longer than its pane, which I accept rather than shorten it, since a base with digits missing would mislead.

The x and λ loops are the same apart from the mapping from value to y. Adding the offset form to both would duplicate the turned text too, so one function now draws a left axis and takes the mapping as an argument. The diagram keeps its linear mapping and the strip keeps stripY, so ticks stay where they are. The painter is saved and restored around the rotation, so whatever is drawn next is unaffected.

The edge cases in the tick list are simple. With no ticks, the plain form is returned before the exponent is computed, so a zero step never reaches the logarithm, and only the name is drawn. With a single tick that does not fit, the label is +0 and the name gives its value. For the a-axis, the room is the distance between two ticks less look.len(4), so plain labels must keep a small gap and not merely avoid touching.

A test can draw the picture to an SVG or a recording paint device and look at the text. A start view should give plain labels and the names x, a and λ alone. A view of x a millionth wide around 0.89 should give counts starting at +0 and a name containing the base and the exponent, with no label starting left of zero. It should also assert that diagramRect is the same before and after the zoom, since keeping the panes' size is the reason for choosing offsets.

@@ -6,6 +6,8 @@
  * paintPicture; that draws the diagram, the strip, the axes, the a-marks and the cursor, in that
  * order. pressAt_, dragTo_ and pressInDiagram_ are shared by the press, move and release handlers
  * and by paintEvent, which draws the zoom band while a drag from the diagram is held.
+ * Where plain tick labels do not fit, an axis is labelled with counts from a base that its name
+ * gives, so a deep zoom stays readable without wider margins.
  */
 #include "explore/bifurcation_view.h"
 
@@ -36,9 +38,15 @@
 const QColor kCursor(30, 90, 220);
 const QColor kPeriodicFill(170, 200, 240);
 
+// Tick values, ascending, and the step between them (1, 2 or 5 times a power of ten).
+struct Ticks {
+    std::vector<double> values;
+    double step = 0;
+};
+
 // About `count` round tick values across [lo, hi].
-std::vector<double> ticks(double lo, double hi, int count) {
-    std::vector<double> out;
+Ticks ticks(double lo, double hi, int count) {
+    Ticks out;
     const double span = hi - lo;
     // A zero, negative, infinite or NaN span gives no ticks.
     if (!(span > 0) || !std::isfinite(span)) return out;
@@ -54,8 +62,9 @@
     // The tolerance lets hi itself in despite rounding in the additions, and a value within it of
     // zero is set to exactly 0.
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) {
-        out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
-    }
+        out.values.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    }
+    out.step = step;
     return out;
 }
 
@@ -66,6 +75,67 @@
     const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
     const QString text = QString::number(value, 'f', decimals);
     return text;
+}
+
+// What is written at an axis: a label for each tick, and the axis's name.
+struct AxisText {
+    std::vector<QString> labels;
+    QString name;
+    bool offsets = false;  // the labels are counts, and the name gives their base and unit
+};
+
+// Plain labels when each is at most `room` wide; otherwise counts from the first tick, as in
+// "x = 0.8923412 + n × 1e-7" with the labels +0, +2, +4.
+AxisText axisText(const QString& name, const Ticks& axis, double room, const QFontMetricsF& fm) {
+    AxisText out;
+    out.name = name;
+    // Below a step of 1e-15 the decimals of tickText no longer tell the ticks apart.
+    bool plain = axis.values.empty() || axis.step > 0.9e-15;
+    for (double value : axis.values) {
+        out.labels.push_back(tickText(value, axis.step));
+        plain = plain && fm.horizontalAdvance(out.labels.back()) <= room;
+    }
+    if (plain) return out;
+    const int exponent = int(std::floor(std::log10(axis.step) + 1e-9));
+    const long long units = std::llround(axis.step / std::pow(10.0, exponent));
+    for (std::size_t i = 0; i < out.labels.size(); ++i) {
+        out.labels[i] = "+" + QString::number(units * static_cast<long long>(i));
+    }
+    // The base with its digits down to the unit.
+    const double base = axis.values.front();
+    const int digits =
+        base == 0 ? 1 : int(std::floor(std::log10(std::fabs(base)) + 1e-9)) - exponent + 1;
+    out.name += " = " + QString::number(base, 'g', std::clamp(digits, 1, 17)) +
+                QString::fromUtf8(" + n \u00d7 1e") + QString::number(exponent);
+    out.offsets = true;
+    return out;
+}
+
+// The axis along the left edge of `pane`; yOf gives the y of a value.
+template <class YOf>
+void drawLeftAxis(QPainter& p, const QRectF& pane, const Ticks& axis, const QString& name,
+                  const gui::Look& look, YOf yOf) {
+    const QFontMetricsF fm(look.font);
+    const double tick = look.len(5), pad = look.len(7);
+    const AxisText text = axisText(name, axis, pane.left() - pad, fm);
+    for (std::size_t i = 0; i < axis.values.size(); ++i) {
+        const double y = yOf(axis.values[i]);
+        const QString& label = text.labels[i];
+        p.drawLine(QPointF(pane.left() - tick, y), QPointF(pane.left(), y));
+        p.drawText(QPointF(pane.left() - pad - fm.horizontalAdvance(label),
+                           y + fm.ascent() / 2.0 - 1),
+                   label);
+    }
+    if (!text.offsets) {
+        p.drawText(QPointF(look.len(4), pane.top() + fm.ascent()), text.name);
+        return;
+    }
+    // The longer name runs up the margin and ends at the pane's top.
+    p.save();
+    p.translate(look.len(4) + fm.ascent(), pane.top() + fm.horizontalAdvance(text.name));
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text.name);
+    p.restore();
 }
 
 }  // namespace
@@ -360,47 +430,35 @@
     const QRectF& d = f.diagram;
     const QRectF& s = f.strip;
     const QFontMetricsF fm(look.font);
-    const double tick = look.len(5), pad = look.len(7);
+    const double tick = look.len(5);
     // Flat ends: a tick stops at the frame, never over the diagram.
     p.setPen(QPen(Qt::black, look.len(1), Qt::SolidLine, Qt::FlatCap));
     // a below the strip.
-    const auto aTicks =
+    const Ticks aTicks =
         ticks(view_.aMin, view_.aMax, std::max(2, int(d.width() / look.len(110))));
-    // The step for the labels comes from the first two ticks; with one tick or none the whole span
-    // is used.
-    const double aStep = aTicks.size() > 1 ? aTicks[1] - aTicks[0] : view_.aMax - view_.aMin;
-    for (double a : aTicks) {
-        const double x = pxOf(d, view_, a);
+    // A label has the distance between two ticks, less a gap.
+    const double aRoom = aTicks.step / (view_.aMax - view_.aMin) * d.width() - look.len(4);
+    const AxisText aText = axisText("a", aTicks, aRoom, fm);
+    for (std::size_t i = 0; i < aTicks.values.size(); ++i) {
+        const double x = pxOf(d, view_, aTicks.values[i]);
         p.drawLine(QPointF(x, s.bottom()), QPointF(x, s.bottom() + tick));
-        const QString text = tickText(a, aStep);
+        const QString& text = aText.labels[i];
         p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, s.bottom() + tick + 1 + fm.ascent()),
                    text);
     }
-    p.drawText(QPointF(d.right() - fm.horizontalAdvance("a"), size.height() - look.len(4)), "a");
+    p.drawText(QPointF(d.right() - fm.horizontalAdvance(aText.name), size.height() - look.len(4)),
+               aText.name);
     // x left of the diagram.
-    const auto xTicks = ticks(view_.xMin, view_.xMax, std::max(2, int(d.height() / look.len(60))));
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : view_.xMax - view_.xMin;
-    for (double x : xTicks) {
+    const Ticks xTicks = ticks(view_.xMin, view_.xMax, std::max(2, int(d.height() / look.len(60))));
+    drawLeftAxis(p, d, xTicks, "x", look, [&](double x) {
         // The same mapping as xAt, turned around.
-        const double y = d.top() + (view_.xMax - x) / (view_.xMax - view_.xMin) * d.height();
-        p.drawLine(QPointF(d.left() - tick, y), QPointF(d.left(), y));
-        const QString text = tickText(x, xStep);
-        p.drawText(QPointF(d.left() - pad - fm.horizontalAdvance(text), y + fm.ascent() / 2.0 - 1),
-                   text);
-    }
-    p.drawText(QPointF(look.len(4), d.top() + fm.ascent()), "x");
+        return d.top() + (view_.xMax - x) / (view_.xMax - view_.xMin) * d.height();
+    });
     // λ left of the strip.
     const auto [lo, hi] = lyapunovRange();
-    const auto lTicks = ticks(lo, hi, std::max(2, int(s.height() / look.len(40))));
-    const double lStep = lTicks.size() > 1 ? lTicks[1] - lTicks[0] : hi - lo;
-    for (double l : lTicks) {
-        const double y = stripY(s, l);
-        p.drawLine(QPointF(s.left() - tick, y), QPointF(s.left(), y));
-        const QString text = tickText(l, lStep);
-        p.drawText(QPointF(s.left() - pad - fm.horizontalAdvance(text), y + fm.ascent() / 2.0 - 1),
-                   text);
-    }
-    p.drawText(QPointF(look.len(4), s.top() + fm.ascent()), QString::fromUtf8("\u03bb"));
+    const Ticks lTicks = ticks(lo, hi, std::max(2, int(s.height() / look.len(40))));
+    drawLeftAxis(p, s, lTicks, QString::fromUtf8("\u03bb"), look,
+                 [&](double l) { return stripY(s, l); });
 }
 
 void BifurcationView::resizeEvent(QResizeEvent*) {
